The list view tests read a cell back only where they have just written it, and only through GetLVItemText. A SetLVItemText that also spoils a neighbouring cell, or that shares a wrong index with the getter, can pass. A refused write is checked by the row count or by one cell.

Please have the tests compare the text of the whole three-column list, as the control itself reports it, after the cell reads, the long writes, each ordinary or refused write, and the removal of the focus mark. All existing checks should stay.

The fixture's `cell` helper calls GetLVItemText and returns what that export put into the buffer. In the test that sets cells, each successful SetLVItemText is followed by one `cell` call on the same item and column. That proves the write and the read agree about one position. It does not show what happened to the other eight cells, and it does not show what the control holds independently of the DLL.

The first gap has a concrete case. The test writes "7" to item 1, column 2, and later writes an empty string to item 1, column 1. Suppose SetLVItemText put "7" into both columns on the first call. Today `cell(1, 2)` gives "7" and passes, and the stray "7" in column 1 is then overwritten by the later write, so `cell(1, 1)` gives "" and passes too. The spoiled "900" is never noticed.

With a comparison of the whole list straight after the first write, the same fault gives row 1 as "b.mpg", "7", "7", while the expected row is "b.mpg", "900", "7". The check fails at the write that caused it. So the comparison has to follow every write, and one at the end of the test would not be enough.

The refused writes have a similar gap. Writing "beyond" to item 3 must return 0, and the item count must stay 3. If the text landed in item 0, column 0 instead, the count would still be 3 and nothing later in that test reads that cell again, so the test would pass. Comparing the list with the expected table, whose first cell is "renamed.mpg" by then, catches it. The null text gets the same comparison, next to the existing check that item 2 keeps "c.mpg".

The second gap is that both directions go through the DLL. If the setter and the getter both turned a column number into the same wrong one, the write and the read would still agree. I therefore want the table read with LVM_GETITEMTEXTA sent straight to the control. Looping over `cell` would be shorter, but it would keep exactly that dependence, so I prefer a separate `table` helper in the fixture and leave `cell` as it is for the checks on the export itself.

`table` takes the number of rows from LVM_GETITEMCOUNT and reads three columns of each row into a vector of vectors of strings. Because the row count comes from the control, an extra or missing row makes the tables unequal without a separate check. It also means that the test framework can print both tables when they differ. The only new include this needs is `<vector>`.

The buffer needs some care. GuardedBuffer fills its bytes with 0xBD by default, so a cell for which the control writes nothing would come back as filler. I pass 0 as the fill, and such a cell reads as an empty string. Its `str` also stops at the buffer size, so a cell longer than the 1024 bytes cannot make the helper read past the end, even if the control were to leave out the terminator.

The expected starting content goes into the fixture as `made_`, with an empty string for item 1, column 2. The test that reads cells can then compare against it after its last call. This pins down two things: the list really holds those texts, and neither the out-of-range reads, nor the read with a null buffer, nor the call on the parent window alters them. The test that sets cells starts from a copy, `want`, and updates it alongside each accepted write.

The long writes need a slightly different comparison. The existing checks establish that GetLVItemText delivers 1023 characters, but they do not say how much of the 1500-character text the control itself stores, and I do not want to add a claim about that. So the test reads the table, puts the starting text back into the two cells it wrote, item 2 column 1 and item 0 column 0, and compares the rest. An ASSERT on the number of rows comes first, because the indexing would be invalid if rows had disappeared.

For RemoveLVFocus, the existing checks cover the item states and the selected count but not the text. Removing a focus mark should be purely a change of state, so after the refused call on the parent window the list must still equal `made_`. I add no expectations for return values that the present checks do not already establish, such as writing to a column that does not exist. The new comparisons ask only that the control holds the short texts written to it and that texts nobody wrote stay as they were, so they should hold with the DLL as it stands.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/win/harness.h"
 
@@ -64,6 +65,30 @@
         EXPECT_EQ(VB(GetLVItemText, list_, item, sub, text.data()), 0);
         return text.str();
     }
+    // The text of every cell, one inner vector per row.
+    using Table = std::vector<std::vector<std::string>>;
+    // The list as SetUp makes it.
+    const Table made_ = {{"a.mpg", "1200", "2"}, {"b.mpg", "900", ""}, {"c.mpg", "5", "4"}};
+    // Asks the control itself, not the DLL, so that a fault shared by GetLVItemText and
+    // SetLVItemText cannot hide. The row count is the control's too: a row too many shows.
+    Table table() {
+        Table rows;
+        int count = int(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
+        for (int r = 0; r < count; ++r) {
+            rows.emplace_back();
+            for (int c = 0; c < 3; ++c) {
+                // Filled with zeros, so a cell the control writes nothing for reads as "".
+                GuardedBuffer text(1024, 0);
+                LVITEMA item = {};
+                item.iSubItem = c;
+                item.pszText = text.data();
+                item.cchTextMax = int(text.size());
+                SendMessageA(list_, LVM_GETITEMTEXTA, r, reinterpret_cast<LPARAM>(&item));
+                rows.back().push_back(text.str());
+            }
+        }
+        return rows;
+    }
     // LVM_GETITEMSTATE returns only the bits named in mask, so a result can be compared with that
     // single flag.
     UINT state(int item, UINT mask) { return UINT(SendMessageA(list_, LVM_GETITEMSTATE, item, mask)); }
@@ -93,6 +118,8 @@
     EXPECT_EQ(VB(GetLVItemText, parent_, 0, 0, text.data()), 0);
     EXPECT_EQ(text.str(), "");
     EXPECT_EQ(VB(GetLVItemText, list_, 0, 0, static_cast<char*>(nullptr)), 0);
+    // Reading, in range or out of it, leaves the list as it was made.
+    EXPECT_EQ(table(), made_);
 }
 
 TEST_F(DesktopListView, LongCellsAreCutTo1023Characters) {
@@ -110,23 +137,41 @@
     // Exactly 1023 fits whole.
     EXPECT_EQ(VB(SetLVItemText, list_, 0, 0, longText.substr(0, 1023).c_str()), 1);
     EXPECT_EQ(cell(0, 0), longText.substr(0, 1023));
+
+    // With the two long cells put back, the rest must be the list as it was made.
+    Table now = table();
+    ASSERT_EQ(now.size(), made_.size());
+    now[2][1] = made_[2][1];
+    now[0][0] = made_[0][0];
+    EXPECT_EQ(now, made_);
 }
 
 TEST_F(DesktopListView, SettingCellsAndItemsOutOfRange) {
+    // `want` follows each write, and the whole list is compared with it at once: a later write
+    // could cover up a stray one.
+    Table want = made_;
     EXPECT_EQ(VB(SetLVItemText, list_, 1, 2, "7"), 1);
     EXPECT_EQ(cell(1, 2), "7");
+    want[1][2] = "7";
+    EXPECT_EQ(table(), want);
     EXPECT_EQ(VB(SetLVItemText, list_, 0, 0, "renamed.mpg"), 1);
     EXPECT_EQ(cell(0, 0), "renamed.mpg");
+    want[0][0] = "renamed.mpg";
+    EXPECT_EQ(table(), want);
     EXPECT_EQ(VB(SetLVItemText, list_, 1, 1, ""), 1);
     EXPECT_EQ(cell(1, 1), "");
+    want[1][1] = "";
+    EXPECT_EQ(table(), want);
 
     // Row 3 is one past the last row, so the call returns 0 and, as the count check shows, adds no
-    // row.
+    // row; nor does the text land in another one.
     EXPECT_EQ(VB(SetLVItemText, list_, 3, 0, "beyond"), 0);
     EXPECT_EQ(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0), 3);
-    // A null text is refused with 0, and the cell keeps its old text.
+    EXPECT_EQ(table(), want);
+    // A null text is refused with 0, and the cell keeps its old text, as do all the others.
     EXPECT_EQ(VB(SetLVItemText, list_, 2, 0, static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(cell(2, 0), "c.mpg");
+    EXPECT_EQ(table(), want);
 }
 
 TEST_F(DesktopListView, FocusMarkGoesAndTheSelectionStays) {
@@ -146,6 +191,9 @@
 
     // parent_ is a STATIC window, so it is refused with 0.
     EXPECT_EQ(VB(RemoveLVFocus, parent_), 0);  // no list view
+
+    // Taking the mark off changes item state alone: every row and its text stay.
+    EXPECT_EQ(table(), made_);
 }
 
 }  // namespace
